When a glTF file is the input and the output is BVH, or a VRM animation made from a file that isn't one, the result holds one motion. The input's other animations are dropped, and so is scale that changes over time, because neither format has channels for it. The notes that come back with the written motion mention neither loss, so users may discover it only later in another program. In these cases the notes should name the animations and the nodes concerned, with long lists kept short. The written bytes, and the notes for other outputs, should stay as they are.

`writeClip` always builds a GLB first and then passes it to `formats::writeMotion` with `choice.format`. For BVH, and for a VRM animation made from a file of another kind, what comes back is a new file with a single motion in it. The present code knows about the second case, because it resets `place` to 0 there with the remark that the motion is in a file of its own. It draws no further conclusion from that, and the user is told nothing about what the new file lacks.

The `notes` member of `WrittenMotion` is documented as what the format can't hold, so this is where such losses belong. The existing notes come from `formats::fitClip`, whose declaration takes the glTF file and the clip but no output format. It can therefore only judge what the file that was read can hold. A loss that arises in the later step to BVH or VRMA is out of its reach.

Two losses can be determined reliably from the data at hand. The first is the other animations. The second is scale that changes over time: the BVH channel kinds are positions and rotations only, and `figureVrma` is documented as writing rotations and the place of the hips. I leave out a claim about moving nodes that are no bones, because the motion of a parent node probably ends up in the world poses of its children, and a note saying that it was lost could be false.

I put the condition for a single-motion file into one boolean, `alone`, next to `hasBase` and `adds`. It is true for BVH, and for VRMA when `gltf.vrm` is not `VrmKind::Animation`. The new notes and the reset of `place` both depend on it. For BVH this means that the facts are now read with index 0 instead of the index in the GLB. That is harmless, because `motionFacts` uses the index for animations of a glTF file, and the BVH tracking code already passes 0 for its own output.

The helper `leftOut` takes the same `GltfWriteOptions` that `writeGlb` gets, so the notes follow the decisions already made about base and place. Suppose a file has the animations Idle, Walk and Run, and `animation` is 1 with BVH output and no `append`. Then `how.place` is 1, and the present code adds no note about Idle and Run. The new code adds "a BVH file gets this motion alone; animations left out: 'Idle', 'Run'".

With `append` on the same input, `how.place` is -1, so no animation is skipped and the note lists all three. That is right, because someone who asks for an added animation expects the original Walk to survive, and in a BVH file it doesn't. An index past the end also gives a place of -1 and lists every animation, while a file without animations gives an empty list and therefore no note.

For scale, looking at the clip alone is not enough. `writeGlb` carries over channels of the base animation that the clip says nothing about, so a scale track can reach the GLB from there. `leftOut` therefore checks the clip's own tracks, and then the tracks of the base whose node and path appear neither in `clip.tracks` nor in `clip.still`. A property in `still` gets no channel, so a base track for it is not carried over and shouldn't be reported as lost in the conversion.

Exporters often write scale keys for every node although nothing scales, and a note for each of those would be noise. `scaleChanges` compares each key with the first one and ignores differences up to 1e-4. Keys of 1 and 1.00001 on all axes give no note, while keys of 1 and 1.5 do. Cubic tracks store in-tangent, value and out-tangent for each key, so the loop starts at number 3 and steps by 9 to compare values only. A curve that swings between equal keys goes unnoticed, which I accept for a note.

Names come from the input file, so they go through `printable` before they enter a note. An animation may have no name, and it then appears as `animations[1]`, in the manner of the JSON paths used elsewhere for glTF. Node names are documented as never empty, so they need no such substitute. Lists stop after four names and give the number of the rest, because a character can have a hundred nodes and a library file dozens of animations.

The other outputs are unaffected. For GLB, for VRM, and for VRMA from a file that is already a VRM animation, `alone` is false, so `leftOut` isn't called and `place` keeps its value. The helper only reads the glTF data and the clip, so the input to `writeGlb` and `writeMotion` is the same as before for every format.

A test should pin down the three-animation file written as BVH with and without `append`, and the same file written as GLB without any new note. It should also cover a base animation with a growing scale track on one node, once left alone by the clip and once listed in `still`, where the scale note must be absent. Five other animations would check the shortened list, which should end in "and 1 more". Existing tests that compare the whole list of notes for a conversion with such losses still have to be checked, since they would now see additional entries.

@@ -6,6 +6,9 @@
 #include "shared/Files.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -69,6 +72,73 @@
             {"joints", facts.joints}};
 }
 
+namespace {
+
+// Names in quotes for a note; of a long list the first few, and how many more there are.
+std::string someNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNames = 4;
+    std::string text;
+    for (std::size_t at = 0; at < std::min(names.size(), kMostNames); ++at)
+        text += fmt::format("{}'{}'", at > 0 ? ", " : "", printable(names[at]));
+    if (names.size() > kMostNames)
+        text += fmt::format(" and {} more", names.size() - kMostNames);
+    return text;
+}
+
+// Whether the keys of a scale track differ by more than rounding.
+bool scaleChanges(const formats::GltfTrack& track)
+{
+    constexpr double kRounding = 1e-4;
+    // A cubic key is in-tangent, value and out-tangent, of which the value is compared.
+    const bool cubic = track.interpolation == formats::GltfInterpolation::CubicSpline;
+    const std::size_t first = cubic ? 3 : 0, step = cubic ? 9 : 3;
+    for (std::size_t key = first; key + 3 <= track.values.size(); key += step)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (std::abs(track.values[key + axis] - track.values[first + axis]) > kRounding)
+                return true;
+    return false;
+}
+
+// What a file that holds one motion lacks of the GLB it is made from, a sentence each.
+std::vector<std::string> leftOut(const formats::Gltf& gltf, const formats::GltfClip& clip,
+                                 const formats::GltfWriteOptions& how, formats::MotionFormat format)
+{
+    std::vector<std::string> others, scaled;
+    for (std::size_t at = 0; at < gltf.animations.size(); ++at) {
+        if (static_cast<int>(at) == how.place)
+            continue;
+        const std::string& name = gltf.animations[at].name;
+        others.push_back(name.empty() ? fmt::format("animations[{}]", at) : name);
+    }
+    const auto look = [&](const formats::GltfTrack& track) {
+        if (track.path == formats::GltfPath::Scale && scaleChanges(track))
+            scaled.push_back(gltf.nodes[static_cast<std::size_t>(track.node)].name);
+    };
+    for (const formats::GltfTrack& track : clip.tracks)
+        look(track);
+    if (how.base >= 0)
+        for (const formats::GltfTrack& track : gltf.animations[static_cast<std::size_t>(how.base)].tracks) {
+            // Only what the clip says nothing about comes along from the base.
+            const auto same = [&](const auto& other) {
+                return other.node == track.node && other.path == track.path;
+            };
+            if (std::ranges::none_of(clip.tracks, same) && std::ranges::none_of(clip.still, same))
+                look(track);
+        }
+    const std::string kind = format == formats::MotionFormat::Bvh ? "a BVH file" : "a VRM animation file";
+    std::vector<std::string> notes;
+    if (!others.empty())
+        notes.push_back(
+            fmt::format("{} gets this motion alone; animations left out: {}", kind, someNames(others)));
+    if (!scaled.empty())
+        notes.push_back(fmt::format("{} has no channels for scale; nodes whose changing scale is left out: {}",
+                                    kind, someNames(scaled)));
+    return notes;
+}
+
+} // namespace
+
 WrittenMotion writeClip(const std::string& file, const formats::Gltf& gltf, formats::GltfClip clip,
                         std::size_t animation, const OutputChoice& choice, double frameSeconds)
 {
@@ -77,6 +147,10 @@
     // place 1. With append it is still the base, but the clip is added at place 3. With index 5
     // there is no base, and the clip is added at place 3.
     const bool hasBase = animation < count, adds = choice.append || !hasBase;
+    // BVH holds one motion, and a VRM animation made from another kind of file gets one.
+    const bool alone =
+        choice.format == formats::MotionFormat::Bvh ||
+        (choice.format == formats::MotionFormat::Vrma && gltf.vrm != formats::VrmKind::Animation);
     // The clip's name is changed where needed so that it is free in the file.
     clip.name = formats::freeClipName(gltf, clip.name);
     std::vector<std::string> notes;
@@ -86,11 +160,14 @@
     // -1 stands for none, which for the second means the clip is added.
     const formats::GltfWriteOptions how{
         hasBase ? static_cast<int>(animation) : -1, adds ? -1 : static_cast<int>(animation), {}};
+    if (alone)
+        for (const std::string& note : leftOut(gltf, clip, how, choice.format))
+            notes.push_back(note);
     formats::MotionBytes bytes = formats::writeGlb(gltf, clip, how);
     std::size_t place = adds ? count : animation;
     if (auto* glb = std::get_if<std::string>(&bytes))
         bytes = formats::writeMotion(std::move(*glb), choice.format, place, frameSeconds);
-    if (choice.format == formats::MotionFormat::Vrma && gltf.vrm != formats::VrmKind::Animation)
+    if (alone)
         place = 0; // in a file of its own
     WrittenMotion written = writtenMotion(file, std::move(bytes), place);
     written.notes = std::move(notes);
